When the user ends a monitored flow and the tunnel session goes down before the extension answers, the request can sit for the full five seconds and then report "Could not end the connection.", although the flow went away with the session. A failed send or an unusable reply gives the same misleading text.

If the session has ended, such a request should report that the connection is no longer active, with code 1, and do so soon after the session ends instead of at the timeout. A reasserting session does not count as ended. Success and not-found replies keep their present results.

After a successful send, two things can settle the request today: the reply handler and the block that `asyncAfter` runs after `kEndFlowReplyTimeout`, which is 5.0 seconds. They share the `finished` flag, and whichever runs first calls `finish`. Neither looks at the tunnel session again. A reply whose reason is not `pm::kNotFound` becomes code 3, the timeout becomes code 4, and a failed send becomes code 3. All three carry `kCouldNotEnd`.

That is wrong when the session ends after the message is sent. The flow lives inside the session, so it is gone, which is what the user wanted. The comment on `kNoLongerActive` already treats a missing connected session as code 1 with "The connection is no longer active.", but the code applies that meaning only before the request goes out. The same situation a moment later reads as a failure, and if no reply comes the user waits the whole timeout for it.

There are two parts to fix. The first is the outcome: whenever the request is about to fail with code 3 or 4, the session's status should be consulted, and an ended session should give code 1. I put that choice in one helper, `endFlowFailure`, because the reply, the failed send and the timeout all need the same decision and would drift apart if each spelled it out. The second is the waiting, which needs something that notices the session's end while neither a reply nor the timeout has arrived.

For the waiting I look at the session every 0.5 seconds on the main queue, in `watchSession`. Sessions also post a status notification, and observing it would react sooner, but the observer would have to be registered and then removed on each of the ways the request can finish. A short repeated check needs no such cleanup: it returns as soon as `finished` is set, and the timeout guarantees that this happens. It costs at most a handful of status reads per request, and it uses the same queue and the same flag as the existing blocks, so the plain bool still needs no lock.

I keep the 5.0 second timeout as its own block instead of counting checks up to a limit. Chained checks can run late, and one large jump of the process clock would run only the first of them, so a counted limit could slip past five seconds. With a separate block the deadline stays where it is, and a session that is up but silent still gives code 4 there.

The status test needs care. `Connected` clearly means the session is up. `Reasserting` means the tunnel is recovering and may still carry the flow, so calling the flow gone would be premature; such a request keeps waiting and can still fail with code 3 or 4. Any other status counts as over, including `Connecting`, because a session that is connecting after our message went out is a new start and does not carry the old flow. One limit remains: a session that ends and is connected again between two checks looks unbroken. That request then behaves as it does today.

Take a request sent at 0 seconds whose session changes to `VPNStatus::Invalid` at 1.2 seconds, with no reply. At present the completion gets code 4 and "Could not end the connection." at 5 seconds. With the check it gets code 1 and "The connection is no longer active." at about 1.5 seconds. If the handler is instead called with `std::nullopt` at 1.2 seconds and the status is already `Invalid`, the result changes from code 3 to code 1. If the status still reads `Connected` at that moment, the result is code 3 both before and after, since I do not want to delay an answer that has arrived.

A success reply still completes with `std::nullopt`, whatever the session does afterwards, and the not-found reason still gives code 2. The handlers now hold the session object until they are released, so the status they read belongs to the session that received the message, even if the service switches managers meanwhile. The watch writes its own warning with `reason=session_ended`; the existing warnings keep their texts. Several comments describe only a reply and a timeout, so they have to mention the session as well.

Tests should pin down that a session ending during the wait gives code 1 well before 5 seconds and calls the completion once, even when a late reply or the timeout follows. A reasserting session should still reach code 4 at the timeout, and a connected session with an unusable reply should still give code 3. The rules pane passes a completion that takes an optional error, so its call needs no change.

@@ -1,5 +1,5 @@
-// Ending one monitored flow at the user's request: the "endFlow" message, its reply or a 5 s
-// timeout, whichever comes first, decides the one completion.
+// Ending one monitored flow at the user's request: the "endFlow" message. Its reply, the end of
+// the tunnel session or a 5 s timeout, whichever comes first, decides the one completion.
 
 #include <memory>
 
@@ -18,14 +18,42 @@
 
 namespace {
 constexpr double kEndFlowReplyTimeout = 5.0;
-// Used for two outcomes that read the same to the user: no connected session or an empty id (code
-// 1), and the extension's answer that it does not know the flow (code 2).
+// How often a waiting request looks whether its session is still up.
+constexpr double kSessionCheckInterval = 0.5;
+// Used for two outcomes that read the same to the user: an empty id or no connected session, be it
+// before the request or while it waits (code 1), and the extension's answer that it does not know
+// the flow (code 2).
 constexpr const char *kNoLongerActive = QMS_LOCALIZABLE("The connection is no longer active.");
 constexpr const char *kCouldNotEnd = QMS_LOCALIZABLE("Could not end the connection.");
+
+// Whether the session a request went to is over, and its flows with it. A reasserting session is
+// recovering and may still carry the flow; a connecting one is a new start without it.
+bool sessionIsOver(const netext::TunnelProviderSession &session) {
+    const netext::VPNStatus status = session.status();
+    return status != netext::VPNStatus::Connected && status != netext::VPNStatus::Reasserting;
+}
+
+// The error of a request that failed with code: code 1 instead when the session is over, because
+// the flow the user wanted to end is then gone.
+Error endFlowFailure(const netext::TunnelProviderSession &session, long code) {
+    return sessionIsOver(session) ? QMSProxyServiceError(1, kNoLongerActive) : QMSProxyServiceError(code, kCouldNotEnd);
+}
+
+// Checks the session on the main queue at every interval until the request is finished. When the
+// session is over first, sets finished and calls sessionOver.
+void watchSession(std::shared_ptr<netext::TunnelProviderSession> session, std::shared_ptr<bool> finished,
+                  foundation::Block sessionOver) {
+    DispatchQueue::main().asyncAfter(kSessionCheckInterval, [session, finished, sessionOver] {
+        if (*finished) return;
+        if (!sessionIsOver(*session)) return watchSession(session, finished, sessionOver);
+        *finished = true;
+        sessionOver();
+    });
+}
 }  // namespace
 
 // Sends the request over the tunnel session and reports through completion once: at once if it
-// cannot be sent, otherwise from the main queue with the reply or the timeout.
+// cannot be sent, otherwise from the main queue with the reply, the session's end or the timeout.
 void QMSProxyService::endMonitoredFlowWithID(const std::string &flowID, ErrorCompletion completion) {
     auto finish = [completion](std::optional<Error> error) {
         if (completion) completion(std::move(error));
@@ -37,16 +65,16 @@
 
     Dictionary request{{pm::kCommand, std::string(pm::kEndFlow)}, {pm::kFlowID, flowID}};
     auto data = foundation::writePropertyList(Value(std::move(request)), foundation::PropertyListFormat::Binary);
-    // Shared by the reply and the timeout; whichever runs first sets it and the other returns.
-    // Both run on the main queue, so a plain bool needs no lock.
+    // Shared by the reply, the session check and the timeout; whichever decides first sets it and
+    // the others return. All run on the main queue, so a plain bool needs no lock.
     auto finished = std::make_shared<bool>(false);
     std::optional<Error> sendError;
     bool sent = false;
     if (data) {
-        auto result = session->sendProviderMessage(std::move(*data), [finished, flowID, finish](
+        auto result = session->sendProviderMessage(std::move(*data), [finished, flowID, finish, session](
                                                                         std::optional<foundation::Data> replyData) {
             // Moves the reply to the main queue, which the shared flag relies on.
-            DispatchQueue::main().async([finished, flowID, finish, replyData] {
+            DispatchQueue::main().async([finished, flowID, finish, session, replyData] {
                 if (*finished) return;
                 *finished = true;
                 auto reply = QMSParseFlowReply(replyData);
@@ -55,13 +83,14 @@
                     return finish(std::nullopt);
                 }
                 // A missing or unreadable reply, or one without a text reason, is logged as
-                // invalid_response and ends with code 3. Only the not-found reason gives code 2.
+                // invalid_response and ends with code 3, or code 1 when the session is over. Only
+                // the not-found reason gives code 2.
                 const Value *reasonValue = reply ? reply->find(pm::kReason) : nullptr;
                 const std::string reason =
                     reasonValue && reasonValue->isString() ? *reasonValue->asString() : std::string("invalid_response");
                 QMS_LOG_WARN("Transparent Proxy flow=%@ event=user_close_failed reason=%@", flowID, reason);
                 finish(reason == pm::kNotFound ? QMSProxyServiceError(2, kNoLongerActive)
-                                               : QMSProxyServiceError(3, kCouldNotEnd));
+                                               : endFlowFailure(*session, 3));
             });
         });
         sent = result.ok();
@@ -72,14 +101,19 @@
     if (!sent) {
         QMS_LOG_WARN("Transparent Proxy flow=%@ event=user_close_failed domain=%@ code=%ld", flowID,
                      sendError ? sendError->domain : std::string("serialization"), sendError ? long(sendError->code) : 0L);
-        return finish(QMSProxyServiceError(3, kCouldNotEnd));
+        return finish(endFlowFailure(*session, 3));
     }
+    // The flow ends with its session, so the user need not wait for the timeout to hear of it.
+    watchSession(session, finished, [flowID, finish] {
+        QMS_LOG_WARN("Transparent Proxy flow=%@ event=user_close_failed reason=session_ended", flowID);
+        finish(QMSProxyServiceError(1, kNoLongerActive));
+    });
     // Set only after a successful send. A reply that comes later than this finds the flag set and
     // is dropped, even if it reports success.
-    DispatchQueue::main().asyncAfter(kEndFlowReplyTimeout, [finished, flowID, finish] {
+    DispatchQueue::main().asyncAfter(kEndFlowReplyTimeout, [finished, flowID, finish, session] {
         if (*finished) return;
         *finished = true;
         QMS_LOG_WARN("Transparent Proxy flow=%@ event=user_close_failed reason=timeout", flowID);
-        finish(QMSProxyServiceError(4, kCouldNotEnd));
+        finish(endFlowFailure(*session, 4));
     });
 }
